FitToImage and Reload in the photo window each spell out the same steps for scaling the picture into a box, so a change to the fitting rule in one can miss the other. Keep that rule in one place, with the resulting picture sizes unchanged.

Both FitToImage and Reload build a QRect at the origin, pass it to FitToRect with mode 0, and then call Resize with the width and height that come back. The only difference is the box: largest_ in FitToImage, the requested width and height in Reload. Reload also ends in FitToImage, so one resize by the user can run both copies on the same picture. If someone changed the mode or the treatment of the fitted size in one copy only, the two steps would disagree about how a photo fits.

I move the three statements into a file-local function, ScaleIntoBox, which takes the picture and the box's width and height. A private member would have to be declared in the class's header, and the steps need nothing from the window except its picture, so the anonymous namespace is the better home. Making Reload rely on FitToImage alone is not an option, because FitToImage scales only a picture that exceeds largest_, while Reload must scale to whatever size was requested.

That difference decides where the size test belongs. FitToRect adjusts the rectangle, not the picture, so a picture smaller than the box grows to fill it. Reload wants this when the window is enlarged, whereas FitToImage must leave a small photo at its own size. The comparison with largest_ therefore stays in FitToImage, and the comment on ScaleIntoBox warns that it enlarges too. In Reload the call still comes after ApplyEdits, because cropping and turning change the aspect that the fit uses.

With largest_ at 1916 x 1006, a 3832 x 1006 picture is resized to 1916 x 503 under the present lines, and the new call passes the same box and gets the same result. In Reload, a 200 x 150 picture and a request of 400 x 350 give 400 x 300 both before and after. A test should pin down both directions: an oversized photo shrinks to the largest client size with its aspect kept, and a small photo keeps its size in FitToImage but grows when the window is enlarged.

@@ -28,6 +28,14 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Scales picture to the largest size of its own aspect within width x height. A smaller picture
+// grows, so a caller that only wants to shrink tests the size first.
+void ScaleIntoBox(fw::CImageObject& picture, int width, int height) {
+  QRect fit(0, 0, width, height);
+  picture.FitToRect(fit, 0);
+  picture.Resize(fit.width(), fit.height());
 }
 
 }  // namespace
@@ -70,9 +78,7 @@
   // that this event returns before reaching Reload.
   fitted_ = false;
   if (picture_.Width() > largest_.width() || picture_.Height() > largest_.height()) {
-    QRect fit(0, 0, largest_.width(), largest_.height());
-    picture_.FitToRect(fit, 0);
-    picture_.Resize(fit.width(), fit.height());
+    ScaleIntoBox(picture_, largest_.width(), largest_.height());
   }
   int w = std::max(1, picture_.Width());
   int h = std::max(1, picture_.Height());
@@ -131,9 +137,7 @@
     // The picture is read from the file again, so the edits set on picture_ earlier have to be
     // applied once more.
     picture_.ApplyEdits();
-    QRect fit(0, 0, width, height);
-    picture_.FitToRect(fit, 0);
-    picture_.Resize(fit.width(), fit.height());
+    ScaleIntoBox(picture_, width, height);
   }
   update();
   FitToImage();
